The demo host tracks the programs it launches through a bare process record. Each launch is matched to its description by array index, the "still running?" test is written out twice, and ending a program and closing its handle is repeated by hand in both demonstration parts. It is easy to mismatch a description or forget a handle when adding another program. Make a launched program responsible for its own start, state and cleanup, with its description given where it is launched. The printed output, launch order and exit codes must stay the same, and the black-list programs must still be ended before white-list mode is tried.

The demonstration keeps each launched program in a `Program` struct that holds a role text and a whole `PROCESS_INFORMATION`. Nothing in that struct says who owns the process handle. The `launch` function fills the record in, `stillRunning` reads it, and each user of a `Program` has to remember to terminate the process and close the handle itself. This is the C way of handling a Win32 resource, and it sits oddly in a file that otherwise relies on `std::string`, `std::vector` and `std::lock_guard`.

The cost shows in `main`. The four roles are listed in a vector first, and four `launch` calls then refer to them as `programs[0]` to `programs[3]`. The link between "a 'Special Offer' window" and the `"offer"` mode is only that both belong to index 2. If someone inserts a program in the middle of the list and forgets to shift the calls, the host still compiles and prints a wrong role beside a right pid. For a host whose whole purpose is to show a reader what happened to which program, that is a bad way to fail.

The second cost is duplication. The reporting loop in `main` spells out `WaitForSingleObject(program.info.hProcess, 0) == WAIT_TIMEOUT`, although `stillRunning` already answers that question. The sequence of checking, calling `TerminateProcess` with exit code 0 and calling `CloseHandle` appears both in that loop and at the end of `tryWhiteListMode`. There is also a smaller wart: `launch` closes `program.info.hThread` but leaves the closed handle's value in the record, where later code could pick it up by mistake.

I turn `Program` into a class that owns its process handle. The constructor takes the role, the executable and the mode, and starts the process, so a `Program` never exists in a "described but not yet launched" state. The `PROCESS_INFORMATION` becomes a local variable of the constructor. Only `hProcess` is kept, in `m_process`, and the thread handle goes out of sight as soon as it is closed. The questions asked from outside become `started()` and `running()`, and `finish()` holds the one copy of the ending sequence.

A `std::unique_ptr` with a custom deleter would also own the handle, and I considered it. It would solve only the closing half, though, because ending a program that still runs would remain a separate step for each user, or else be hidden in a deleter whose name suggests closing. A small class with a destructor that calls `finish()` says plainly what happens. Merely reusing `stillRunning` in the loop would remove one duplicate but leave the index pairing and the manual cleanup as they are.

Starting a process can fail, and I do not want an exception for that, since the host currently prints `could not start` with the path and carries on. The constructor therefore prints the same text and returns with `m_process` still null. `tryWhiteListMode` then tests `started()` where it used the return value of `launch`, and returns early as before. The loop in `main` skips a program that did not start, just as it skips a null `hProcess` today.

Ownership makes copying dangerous, because two copies would close the same handle, so I delete the copy operations. That rules out filling a `std::vector<Program>` from a braced list, which copies its elements. A plain array works instead: each braced element constructs its `Program` in place through the constructor, which is why that constructor is not `explicit`. Array elements are initialised in order, so the programs start in the same sequence as the four `launch` calls do now, and the `started` lines come out in that sequence too.

The one point of timing that needs care is the end of the loop in `main`. The array lives until `main` returns, but `tryWhiteListMode` runs before that. If I left the cleanup to the destructors, a pop-up that is only reported would still be running when white-list mode is switched on, and it would most likely be judged there too and add audit events that have nothing to do with the homework program. So the loop calls `finish()` explicitly after printing each status, with a comment giving the reason. `finish()` sets `m_process` to null, so the later destructor call does nothing.

In `tryWhiteListMode` no such constraint exists, because the homework program is the last thing the function deals with. There I let the destructor do the work. The process is then ended after the final `std::fflush` instead of just before it, which changes nothing in the output, as neither `TerminateProcess` nor `CloseHandle` prints anything.

Take the corner pop-up, still alive after the six-second wait. Today the wait returns `WAIT_TIMEOUT`, `running` is true, the loop prints `still running (reported only)`, terminates the process with code 0 and closes the handle. With the class, `running()` returns true for the same reason, the same text is printed, and `finish()` terminates with code 0 and closes. For the black-listed program, if the library has already ended it, the wait no longer times out, so both forms print `ended` and only close the handle.

There is a tiny difference in how often the state is read. The loop in `main` now asks once for the text and once more inside `finish()`, whereas it currently reuses a single result. If a program ends between the two reads, `TerminateProcess` is skipped rather than called on a process that is already gone. The end of `tryWhiteListMode` already asks twice in this way, so I see no reason to pass the earlier answer along.

Any check of this host should pin down its output: four `started` lines in the order corner, browser, offer and black-listed, each with its own role, followed by four status lines in the same order. It should also confirm that none of those four programs is still alive once white-list mode has begun. A run with the pop-up executable missing is worth trying as well, since it should print the `could not start` line and no status line for that program.

@@ -49,24 +49,50 @@
     std::fflush(stdout);
 }
 
-struct Program {
-    std::string role;
-    PROCESS_INFORMATION info{};
+// A program of the demonstration: started by its constructor and ended, if it
+// still runs, by finish or at the latest by its destructor.
+class Program {
+public:
+    Program(const std::string& role, const std::string& exe, const std::string& mode);
+    ~Program() { finish(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    const std::string& role() const { return m_role; }
+    bool started() const { return m_process != nullptr; }
+    bool running() const { return started() && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    void finish();
+
+private:
+    std::string m_role;
+    HANDLE m_process = nullptr; // null if it could not be started, or once finished
 };
 
-bool launch(Program& program, const std::string& exe, const std::string& mode)
+Program::Program(const std::string& role, const std::string& exe, const std::string& mode)
+    : m_role(role)
 {
     std::string line = "\"" + exe + "\" " + mode;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
     if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &program.info)) {
+                        &info)) {
         std::printf("could not start %s\n", exe.c_str());
-        return false;
-    }
-    CloseHandle(program.info.hThread);
-    std::printf("started %-28s pid %lu  %s\n", program.role.c_str(), program.info.dwProcessId, exe.c_str());
-    return true;
+        return;
+    }
+    CloseHandle(info.hThread);
+    m_process = info.hProcess;
+    std::printf("started %-28s pid %lu  %s\n", m_role.c_str(), info.dwProcessId, exe.c_str());
+}
+
+void Program::finish()
+{
+    if (!started())
+        return;
+    if (running())
+        TerminateProcess(m_process, 0);
+    CloseHandle(m_process);
+    m_process = nullptr;
 }
 
 // --- how init found the rule file ---------------------------------------------
@@ -95,11 +121,6 @@
     std::fflush(stdout);
 }
 
-bool stillRunning(const Program& program)
-{
-    return program.info.hProcess && WaitForSingleObject(program.info.hProcess, 0) == WAIT_TIMEOUT;
-}
-
 // White-list mode, tried in audit mode first: the same decisions, nothing
 // ended, each program that would be ended reported with its reason.
 void tryWhiteListMode(const std::string& popup)
@@ -110,21 +131,18 @@
     OrvaAdBlock::setBlockType(OrvaBlockWhiteList);
     std::printf("audit mode: %s, blocking mode: %d (white list)\n", OrvaAdBlock::getAuditMode() ? "on" : "off",
                 (int)OrvaAdBlock::getBlockType());
-    Program homework{"a program no list names"};
-    if (!launch(homework, popup, "plain"))
+    Program homework("a program no list names", popup, "plain");
+    if (!homework.started())
         return;
     std::fflush(stdout);
     Sleep(3000);
-    std::printf("%-28s %s\n", homework.role.c_str(),
-                stillRunning(homework) ? "still running: audit mode ends nothing" : "ended");
+    std::printf("%-28s %s\n", homework.role().c_str(),
+                homework.running() ? "still running: audit mode ends nothing" : "ended");
     std::printf("switching audit mode off: the program still running is judged again\n");
     std::fflush(stdout);
     OrvaAdBlock::setAuditMode(false);
     Sleep(3000);
-    std::printf("%-28s %s\n", homework.role.c_str(), stillRunning(homework) ? "still running" : "ended");
-    if (stillRunning(homework))
-        TerminateProcess(homework.info.hProcess, 0);
-    CloseHandle(homework.info.hProcess);
+    std::printf("%-28s %s\n", homework.role().c_str(), homework.running() ? "still running" : "ended");
     std::fflush(stdout);
 }
 
@@ -203,25 +221,24 @@
     std::fflush(stdout);
 
     const std::string popup = dir + "\\orva_demo_popup.exe";
-    std::vector<Program> programs = {{"a corner pop-up"}, {"a browser-hosting window"},
-                                     {"a 'Special Offer' window"}, {"a black-listed program"}};
-    launch(programs[0], popup, "corner");
-    launch(programs[1], popup, "browser");
-    launch(programs[2], popup, "offer");
-    launch(programs[3], toolbar, "plain");
+    Program programs[] = {
+        {"a corner pop-up", popup, "corner"},
+        {"a browser-hosting window", popup, "browser"},
+        {"a 'Special Offer' window", popup, "offer"},
+        {"a black-listed program", toolbar, "plain"},
+    };
     std::fflush(stdout);
 
     // Long enough for a census, the worker's pause and a block's wait.
     Sleep(6000);
 
     for (Program& program : programs) {
-        if (!program.info.hProcess)
+        if (!program.started())
             continue;
-        const bool running = WaitForSingleObject(program.info.hProcess, 0) == WAIT_TIMEOUT;
-        std::printf("%-28s %s\n", program.role.c_str(), running ? "still running (reported only)" : "ended");
-        if (running)
-            TerminateProcess(program.info.hProcess, 0);
-        CloseHandle(program.info.hProcess);
+        std::printf("%-28s %s\n", program.role().c_str(),
+                    program.running() ? "still running (reported only)" : "ended");
+        // Ended here, not at the end of main: white-list mode would judge it too.
+        program.finish();
     }
     std::fflush(stdout);
     tryWhiteListMode(popup);
